`string range` accepts "end" only as its last position, and `string index` does not know the word at all. Elsewhere it silently reads as 0, so `string index hello end` answers "h", and `string range hello 0 end-1` answers just "h". Scripts must measure a text before they can cut from its tail. Let both positions of `range` and the index of `index` take "end" and "end-N", in any letter case. In `range`, a start so written that falls before the text should mean its beginning, and such a last position an empty result; `index` should report an invalid argument.

Counting from the end is half supported today. `sub_range` compares `argv[4]` with "end" and uses `len - 1` when it matches, but its first position goes straight to `kit::read_atol`, and so does the index in `sub_index`. That reader gives 0 for a word without leading digits, so "end" in those places does not fail; it quietly means the first character. The same happens to "end-1" as the last position, because the comparison there wants exactly "end" and everything else falls through to the number reader.

With the text hello, `string index hello end` sets `i` to 0 and answers "h". Under the new lines the position is 5 - 1 = 4 and the answer is "o". `string range hello end-2 end` reads its first position as 0 and its last as 4 today, so it returns the whole of hello; with "end-2" understood, first becomes 2 and the answer is "llo". `string range hello 0 end-1` gives "h" now and gives "hell" afterwards. These wrong answers look plausible, which makes them worse than an error would be.

I put the reading of the end forms into one helper, `position_from_end`, placed just above `sub_index` so that both subcommands can use it. It returns false for any word that is not an end form, and the caller then reads a number as it does today. I could extend the "end" comparison in `sub_range` and copy it twice more, but then three places would have to agree on what "end-N" means. A single function returning only a number would not serve either: `range` has to tell a negative number, which it rejects, from an end form that falls before the text, which it should tolerate.

That distinction already matters for an empty text. There, "end" as the last position is -1, and `string range "" 0 end` answers an empty text because `first > last` holds. I keep that by applying the negative check to plain numbers alone. An end form that lands before the text as the last position, such as "end-9" on abc, therefore also leads to the empty result through the same comparison.

For the first position I clamp to 0 when an end form lands before the text. The natural use of "end-9" as a start is to ask for the last ten characters, and on a shorter text the useful answer is everything there is: `string range abc end-9 end` gives abc. A start written as a plain negative number is still refused with the "Invalid argument" message that names the word. `index` has no sensible fallback for a character that does not exist, so its existing bounds check rejects a negative position, just as it rejects one past the end.

The helper is strict about its tail. After "end" it accepts either nothing or a minus followed by digits up to the terminator, so "endx", "end-" and "end+1" are not end forms and still read as 0 through `read_atol`. I would rather leave those words alone than introduce a new error for them here. N goes through `kit::read_saturated64` instead of the wrapping 32-bit reader; otherwise "end-4294967296" would wrap to "end-0" and pick the last character. Even at the 64-bit maximum, the subtraction from `len - 1` stays in range, since `len - 1` is at least -1.

In `sub_index` the position becomes an `int64_t` and is compared with a signed `len`. Plain numbers still come from `read_atol`, so they select the same character or fail the same check as before. Since `len` is measured on the operand's text, an end form also works with the "-var" convention and counts from the end of the variable's value.

Tests should pin the three hello examples, a mixed-case "END-1", `index` on an empty text with "end" as an error, and "end-9" on abc as first position, as last position and as an index. They should also keep the present behaviour: `string range "" 0 end` stays empty, a negative number in either position of `range` stays an error, and a numeric last position beyond the text is still cut to its last character.

@@ -252,12 +252,33 @@
 int sub_right(yarelInterp* interp, int argc, char** argv) { return forward(interp, argc, argv, yarelCommandRight); }
 int sub_map(yarelInterp* interp, int argc, char** argv) { return forward(interp, argc, argv, yarelCommandMap); }
 
-// index: the character at a 0-based index; "-var" counts with five words.
+// Reads a position counted from the end of a text of len bytes: "end" is
+// its last character and "end-N" the one N before it, letter case aside.
+// False for any other word; *pos is negative when it lies before the text.
+bool position_from_end(const char* word, int64_t len, int64_t* pos) {
+    if (!kit::starts_nocase(word, "end")) return false;
+    const char* tail = word + 3;
+    int64_t back = 0;
+    if (*tail) {
+        if (*tail != '-' || !tail[1]) return false;
+        for (const char* p = tail + 1; *p; ++p) {
+            if (!command_util::is_ascii_digit(*p)) return false;
+        }
+        back = kit::read_saturated64(tail + 1);
+    }
+    *pos = len - 1 - back;
+    return true;
+}
+
+// index: the character at a 0-based index, "end" or "end-N"; "-var" counts
+// with five words.
 int sub_index(yarelInterp* interp, int argc, char** argv) {
     Operand op = operand_of(interp, argv[2], argc >= 5 && is_var_word(argv[argc - 1]));
     const char* text = op.text ? op.text : "";
-    const int32_t i = kit::read_atol(argv[3]);
-    if (i < 0 || size_t(i) >= strlen(text)) return invalid_argument(interp, argv);
+    const int64_t len = int64_t(strlen(text));
+    int64_t i = 0;
+    if (!position_from_end(argv[3], len, &i)) i = kit::read_atol(argv[3]);
+    if (i < 0 || i >= len) return invalid_argument(interp, argv);
     yarelSetResult(interp, text + i, 1);
     return YAREL_OK;
 }
@@ -310,17 +331,21 @@
     return YAREL_OK;
 }
 
-// range: the characters first to last (0-based, both included); last may be
-// "end".
+// range: the characters first to last (0-based, both included); either may
+// be "end" or "end-N". Counted from the end, a first before the text is its
+// beginning and a last before it leaves nothing.
 int sub_range(yarelInterp* interp, int /*argc*/, char** argv) {
     const char* text = argv[2];
     const int64_t len = int64_t(strlen(text));
-    const int64_t first = kit::read_atol(argv[3]);
-    if (first < 0) return kit::command_error(interp, "%s: Invalid argument '%s'", argv[0], argv[3]);
-    int64_t last;
-    if (kit::equals_nocase(argv[4], "end")) {
-        last = len - 1;
+    int64_t first = 0;
+    if (position_from_end(argv[3], len, &first)) {
+        if (first < 0) first = 0;
     } else {
+        first = kit::read_atol(argv[3]);
+        if (first < 0) return kit::command_error(interp, "%s: Invalid argument '%s'", argv[0], argv[3]);
+    }
+    int64_t last = 0;
+    if (!position_from_end(argv[4], len, &last)) {
         last = kit::read_atol(argv[4]);
         if (last < 0) return kit::command_error(interp, "%s: Invalid argument '%s'", argv[0], argv[4]);
     }
